The scripted server browser test can pass while the program mixes up the fields of a server entry. Its single sample server gives several flags the same value and repeats numbers between unrelated fields. The port check accepts any positive number, and with one server in the list nothing shows that each server keeps its own players. Make the test fail when one flag or number is filled from another's value, when a listed port is wrong, or when a server gets another server's players. The existing checks on the browser calls should stay.

The hook in this test is meant to prove that every APIServer property a script reads carries the value the web service sent for it. Comparing a property with a constant proves that only if no other property in the same reply has that constant. The present reply does not meet this condition, so several checks pass for reasons unrelated to the property they name.

The numbers show it first. The reply sends reservedPlayers as 2 and gameState as 2, and it sends spectatorPlayers as 1 and DNState as 1. Suppose the program filled gameState from the reservedPlayers key. The script would read 2, compare it with 2 and count a success. With reservedPlayers at 5, the same mistake gives 5 where the check expects 2, and the probe prints a failure for gameState.

The flags are weaker still. password, DNCycle, connectable and usingMods are all true in the only entry, and modsVerified is the only false one. Any exchange among those four goes unnoticed, and so does a property that always answers true. A single entry cannot repair this, because five booleans have only two values to share between them.

The port has a different fault. The test picks a free port, writes it into the reply and then never tells the script which one it was, so the script asks only that serverPort is above 0. A program that answered 1 for every server would pass. The value is known in the test before the probe is written, so nothing prevents an exact comparison.

The players have the same gap one level up. getServerPlayers takes a server and should answer with that server's players, but when only Meadow exists, an implementation that always answers for the first entry gives Juniper and passes. Two more servers with a player each make that visible: asking for Copse must give Rowan, and asking for Heath must give Alder.

I therefore want three entries, and three is the smallest useful number. With two entries a flag has four possible sequences of values, which cannot keep five flags apart. With three there are eight, and leaving out always true and always false still leaves six. In the order Meadow, Copse, Heath I give password true, true, false; DNCycle true, false, true; connectable true, false, false; usingMods false, true, true; and modsVerified false, true, false. No two sequences are equal, and every flag is seen both ways.

Take a program that fills DNCycle from password. Under the present reply both are true and the check passes. Under the new one Copse sends password true and DNCycle false, so the check named "Copse DNCycle" fails, and Heath, with the opposite pair, fails as well. The server's name in the check's text tells which entry went wrong, which matters once the same five comparisons run three times.

This pattern turns usingMods false for Meadow, where it is true today. That loses nothing, because Copse and Heath both send true and both are checked. It also keeps the data sensible: the one server whose mods are verified is a server that uses mods.

For the numbers I change only the reserved and spectator values: 5 reserved, 4 spectators and a spectator limit of 6. Together with 16, 3, 2, 1, 3850, 300 and 100, no two of the numbers written for Meadow are then equal. I leave gameState and DNState alone because they look like codes from a small set, and the program may treat an unfamiliar code specially. Player counts carry no such risk, and 4 spectators under a limit of 6 is a plausible server.

The ports have to reach both the reply and the script, so the probe text has to be built after they are chosen. I considered fixed port numbers, which would let the probe remain a constant, but the ping check suggests that the program probably contacts listed servers, and a fixed port could belong to something else on the machine. freePort claims each port it returns for the life of the test process, so three calls give three different ports. The script receives them as integer constants ahead of its own globals.

I look the entries up by name instead of by index. Nothing the test establishes says that the browser keeps the order of the reply, and this work should not introduce a claim about order. It makes the serverName check for Meadow follow from the lookup, but I keep it, since it costs nothing. The check on the script's own copy uses the same lookup in a fresh list: after the script renames its copy, the new list must still have three entries, one of them called Meadow. The append check starts from an array of two, so it must now end at 5.

Rewriting the reply is also the moment to deal with its quoting. Each quote is currently written with three backslashes before it, and two more entries in that form would be hard to proofread. Raw string literals can hold the single backslash and the quote directly, so the bytes given to the service rule follow the same scheme and remain valid inside the rule's body string. The comment about the escaping has to change with it.

Two expectations in the test body depend on these numbers. The hook goes from 40 checks to 55: one more at the top for the lookup, fifteen flag checks in place of five, two more ports and two more player checks. With the nine in onInit the total is 64. If the list came back empty, only 13 would run and 51 would be skipped, so the exact total still guards the nested part. The console line for the received list must name 3 servers, while the hook still has to run once, because there is still one request.

Some limits stay. The serverAddress check compares a length with zero and so proves only that the property can be read; the reply sends no such key, and I have no value to expect there without reading the program. The ping check also keeps its two accepted values. I expect the browser to list a server that is not connectable like any other, but that still has to be confirmed by running the test against the real server.

@@ -29,9 +29,41 @@
 // OnRequestList then tests the answer and stores its tick in hookTick, which starts at -1 so that
 // the last line cannot print before the hook has run. That line comes 30 ticks after the hook, for
 // instance at tick 55 for a hook at tick 25, which shows that the game loop went on.
-const std::string kProbe = probeChecks("browsercalls") + R"as(
+// The ports are those of the three servers in the reply, which the script compares exactly.
+std::string browserProbe(int meadowPort, int copsePort, int heathPort)
+{
+    return probeChecks("browsercalls") + "\nconst int meadowPort = " + std::to_string(meadowPort) +
+           ";\nconst int copsePort = " + std::to_string(copsePort) +
+           ";\nconst int heathPort = " + std::to_string(heathPort) + ";\n" + R"as(
 int hookTick = -1;
 int hooks = 0;
+
+// The entry of that name, or null: the checks do not rest on the order of the list.
+APIServer@ serverNamed(APIServer@[]@ servers, const string &in name)
+{
+    for (uint i = 0; i < servers.length; i++)
+    {
+        if (servers[i].serverName == name)
+            return servers[i];
+    }
+    return null;
+}
+
+void checkFlags(APIServer@ s, bool password, bool DNCycle, bool connectable, bool usingMods, bool modsVerified)
+{
+    check(s.serverName + " password", s.password == password);
+    check(s.serverName + " DNCycle", s.DNCycle == DNCycle);
+    check(s.serverName + " connectable", s.connectable == connectable);
+    check(s.serverName + " usingMods", s.usingMods == usingMods);
+    check(s.serverName + " modsVerified", s.modsVerified == modsVerified);
+}
+
+void checkOnlyPlayer(CScriptedBrowser@ b, APIServer@ s, const string &in username)
+{
+    APIPlayer@[] players;
+    check(s.serverName + " has its own player",
+          b.getServerPlayers(s, players) && players.length == 1 && players[0].username == username);
+}
 
 void onInit(CRules@ this)
 {
@@ -59,15 +91,18 @@
     CScriptedBrowser@ b = getBrowser();
     APIServer@[] servers;
     check("getServersList", b.getServersList(servers));
-    check("one server", servers.length == 1);
-    if (servers.length == 1)
+    check("three servers", servers.length == 3);
+    APIServer@ s = serverNamed(servers, "Meadow");
+    APIServer@ copse = serverNamed(servers, "Copse");
+    APIServer@ heath = serverNamed(servers, "Heath");
+    const bool allNamed = s !is null && copse !is null && heath !is null;
+    check("every server by its name", allNamed);
+    if (allNamed)
     {
-        APIServer@ s = servers[0];
-        check("password", s.password);
-        check("DNCycle", s.DNCycle);
-        check("connectable", s.connectable);
-        check("usingMods", s.usingMods);
-        check("modsVerified", !s.modsVerified);
+        // Read downwards, no two columns are the same, so one flag cannot stand in for another.
+        checkFlags(s, true, true, true, false, false);
+        checkFlags(copse, true, false, false, true, true);
+        checkFlags(heath, false, true, false, true, false);
         check("serverName", s.serverName == "Meadow");
         check("description", s.description == "Green fields");
         check("lastUpdate", s.lastUpdate == "lu");
@@ -77,12 +112,14 @@
         check("ping not yet timed", s.ping == -2 || s.ping == 10000);
         check("gameMode", s.gameMode == "CTF");
         check("build", s.build == 3850);
-        check("serverPort", s.serverPort > 0);
+        check("serverPort", s.serverPort == meadowPort);
+        check("Copse serverPort", copse.serverPort == copsePort);
+        check("Heath serverPort", heath.serverPort == heathPort);
         check("serverAddress", s.serverAddress.length >= 0);
         check("serverIPv4Address", s.serverIPv4Address == "127.0.0.1");
-        check("reservedPlayers", s.reservedPlayers == 2);
-        check("spectatorPlayers", s.spectatorPlayers == 1);
-        check("maxSpectatorPlayers", s.maxSpectatorPlayers == 4);
+        check("reservedPlayers", s.reservedPlayers == 5);
+        check("spectatorPlayers", s.spectatorPlayers == 4);
+        check("maxSpectatorPlayers", s.maxSpectatorPlayers == 6);
         check("mapW", s.mapW == 300);
         check("mapH", s.mapH == 100);
         check("gameState", s.gameState == 2);
@@ -95,7 +132,7 @@
         s.serverName = "changed";
         APIServer@[] again;
         b.getServersList(again);
-        check("the list keeps its entry", again.length == 1 && again[0].serverName == "Meadow");
+        check("the list keeps its entry", again.length == 3 && serverNamed(again, "Meadow") !is null);
 
         APIPlayer@[] players;
         check("getServerPlayers", b.getServerPlayers(s, players));
@@ -112,8 +149,10 @@
             check("banExpiration", p.banExpiration == "");
             check("role", p.role == 0);
         }
+        checkOnlyPlayer(b, copse, "Rowan");
+        checkOnlyPlayer(b, heath, "Alder");
         APIServer@[] two = {s, s};
-        check("appends after what the array holds", b.getServersList(two) && two.length == 3);
+        check("appends after what the array holds", b.getServersList(two) && two.length == 5);
     }
     b.Close();
     b.Close();
@@ -133,22 +172,31 @@
         print("browsercalls: still ticking, hooks " + hooks);
 }
 )as";
-
-// The values here are the ones OnRequestList compares with, so the two change together. The player
-// list holds a bare name, which is why the probe expects the other APIPlayer fields to be false,
-// zero or empty.
-std::string listReply(int port)
+}
+
+// The values here are the ones OnRequestList compares with, so the two change together. Each
+// player list holds a bare name, which is why the probe expects the other APIPlayer fields to be
+// false, zero or empty. No two numbers written here for Meadow are equal, and over the three
+// entries no two flags take the same values, so a field filled from another one's key fails its
+// check. Copse and Heath carry only what the probe reads of them.
+std::string listReply(int meadowPort, int copsePort, int heathPort)
 {
     // The reply is pasted into a JSON string, the "body" of a service rule, so each of its quotes
-    // needs a backslash that survives the C++ literal: three backslashes and a quote in the source
-    // give one backslash and a quote in the rule, and a plain quote once the rule is parsed.
-    return "{\\\"serverList\\\":[{\\\"serverName\\\":\\\"Meadow\\\",\\\"serverPort\\\":" + std::to_string(port) +
-           ",\\\"serverIPv4Address\\\":\\\"127.0.0.1\\\",\\\"description\\\":\\\"Green fields\\\","
-           "\\\"gameMode\\\":\\\"CTF\\\",\\\"maxPlayers\\\":16,\\\"currentPlayers\\\":3,\\\"password\\\":true,"
-           "\\\"usingMods\\\":true,\\\"modsVerified\\\":false,\\\"DNCycle\\\":true,\\\"connectable\\\":true,"
-           "\\\"lastUpdate\\\":\\\"lu\\\",\\\"firstSeen\\\":\\\"fs\\\",\\\"build\\\":3850,\\\"mapW\\\":300,"
-           "\\\"mapH\\\":100,\\\"gameState\\\":2,\\\"DNState\\\":1,\\\"reservedPlayers\\\":2,"
-           "\\\"spectatorPlayers\\\":1,\\\"maxSpectatorPlayers\\\":4,\\\"playerList\\\":[\\\"Juniper\\\"]}]}";
+    // needs a backslash there. The raw literals hold that backslash and quote as the rule gets
+    // them, and a plain quote is left once the rule is parsed.
+    return R"({\"serverList\":[{\"serverName\":\"Meadow\",\"serverPort\":)" + std::to_string(meadowPort) +
+           R"(,\"serverIPv4Address\":\"127.0.0.1\",\"description\":\"Green fields\",)"
+           R"(\"gameMode\":\"CTF\",\"maxPlayers\":16,\"currentPlayers\":3,\"password\":true,)"
+           R"(\"usingMods\":false,\"modsVerified\":false,\"DNCycle\":true,\"connectable\":true,)"
+           R"(\"lastUpdate\":\"lu\",\"firstSeen\":\"fs\",\"build\":3850,\"mapW\":300,)"
+           R"(\"mapH\":100,\"gameState\":2,\"DNState\":1,\"reservedPlayers\":5,)"
+           R"(\"spectatorPlayers\":4,\"maxSpectatorPlayers\":6,\"playerList\":[\"Juniper\"]},)"
+           R"({\"serverName\":\"Copse\",\"serverPort\":)" + std::to_string(copsePort) +
+           R"(,\"serverIPv4Address\":\"127.0.0.1\",\"password\":true,\"usingMods\":true,)"
+           R"(\"modsVerified\":true,\"DNCycle\":false,\"connectable\":false,\"playerList\":[\"Rowan\"]},)"
+           R"({\"serverName\":\"Heath\",\"serverPort\":)" + std::to_string(heathPort) +
+           R"(,\"serverIPv4Address\":\"127.0.0.1\",\"password\":false,\"usingMods\":true,)"
+           R"(\"modsVerified\":false,\"DNCycle\":true,\"connectable\":false,\"playerList\":[\"Alder\"]}]})";
 }
 
 } // namespace
@@ -157,11 +205,15 @@
 {
     TempDir serviceDir;
     ScriptedWebService service(serviceDir.path());
-    // The star lets the rule match whatever path the filter adds after /servers/. The probe asks
-    // of the port only that it is above 0.
-    service.setRules("[{\"path\": \"/servers/*\", \"body\": \"" + listReply(freePort()) + "\"}]");
+    // Three different ports, since freePort gives none twice; the reply and the probe share them.
+    const int meadowPort = freePort();
+    const int copsePort = freePort();
+    const int heathPort = freePort();
+    // The star lets the rule match whatever path the filter adds after /servers/.
+    service.setRules("[{\"path\": \"/servers/*\", \"body\": \"" + listReply(meadowPort, copsePort, heathPort) +
+                     "\"}]");
     TempDir dir;
-    ASSERT_TRUE(prepareModProbeServer(dir, "BrowserCalls", kProbe));
+    ASSERT_TRUE(prepareModProbeServer(dir, "BrowserCalls", browserProbe(meadowPort, copsePort, heathPort)));
     std::filesystem::create_directories(dir.file("App"));
     // Written before the server starts, so that its list request goes to the loopback service.
     writeFile(dir.file("App/services.cfg"), "api_base = " + service.baseUrl() + "\n");
@@ -170,10 +222,10 @@
     EXPECT_TRUE(orv.exitedCleanly) << orv.output << orv.errorOutput;
     const auto& lines = orv.lines;
     EXPECT_EQ(countLines(lines, "browsercalls: FAIL"), 0) << orv.output;
-    // Nine checks in onInit and 40 in the hook make 49. The exact total matters because the checks
-    // on the entry are nested: with an empty list only 12 would run, and a count of failures alone
-    // would not show the 37 skipped.
-    EXPECT_GE(findLine(lines, "browsercalls: checks 49 failures 0"), 0) << orv.output;
+    // Nine checks in onInit and 55 in the hook make 64. The exact total matters because the checks
+    // on the entries are nested: with an empty list only 13 would run, and a count of failures
+    // alone would not show the 51 skipped.
+    EXPECT_GE(findLine(lines, "browsercalls: checks 64 failures 0"), 0) << orv.output;
     EXPECT_GE(findLine(lines, "browsercalls: still ticking, hooks 1"), 0) << orv.output;
     // One browser comes from onInit and is still the one used at tick 10 and in the hook; the
     // second is made by the getBrowser call after Close.
@@ -181,7 +233,7 @@
     // Two calls on the first browser and one on the fresh one: closing a browser again still
     // writes its line.
     EXPECT_EQ(countLines(lines, "Browser: Close"), 3) << orv.output;
-    EXPECT_GE(findLine(lines, "Servers receieved 1"), 0) << orv.output;
+    EXPECT_GE(findLine(lines, "Servers receieved 3"), 0) << orv.output;
     // The script's filter travels percent-encoded, one path segment at a time.
     const std::vector<WebRequest> requests = service.requestsTo("/servers/");
     ASSERT_EQ(requests.size(), 1u);
